A run started by a script can get stuck on a dialog. On a 24-bit colour screen the start-up waits for someone to press OK, and closing the window waits for a Yes. When the single-instance test or the AppName mutex stops the start, the program simply ends with 0 and no reason.

Please support a non-zero "Unattended" value in cfg\init.ini. With it, these two dialogs do not appear, closing quits directly, and each of these three refused starts gives its reason on standard error. Exit codes stay as they are, and so does everything without the setting.

GameWinMain has three places where it gives up before the application exists, and ConfirmQuit decides whether a running game may close. Two of these four places put up a MessageBoxA, which returns only when somebody answers it. The other two close the mutexes, delete the initializer and return 0 without a word. A player at the desk can live with both behaviours, but a script that starts the game can neither press a button nor learn why the process ended.

The cause is that the code knows only one kind of run, the one with a person in front of it. Nothing in these places asks whether anyone is there, so the 24-bit warning and the 終了確認 question always appear. What is missing is one fact about the run that all four places can consult, and it should be off unless somebody turns it on.

I take that fact from the settings store, as a key named "Unattended" read with GetInitializerInt. The file already reads "AppName" from the same store, and GetInitializerInt gives 0 for a missing or non-numeric value, so an existing cfg\init.ini keeps today's behaviour. A command-line switch would also suit scripts, but the script tool interface has functions that treat arguments as file names. A new switch could probably be mistaken for one of those, and I would have to check that first. The setting avoids the question.

For the refused starts the reason has to go somewhere a script can read. The debug print is the usual channel, but the log is probably not open that early, so a line sent there could be lost. Standard error works from the first moment of the process and is easy to capture. I therefore want one small helper that writes the reason there when the run is unattended and returns whether it did so. The 24-bit branch can use the return value to decide whether the warning box is still needed, while the two silent branches can ignore it.

I considered returning 1 from the refused starts when the run is unattended. The declaration of GameWinMain promises 0 on every path the game knows and 1 when no window could be made, so a different code here would blur that contract for whoever reads the exit status. I leave the codes alone. A script that needs to recognise a refused start can look for the line on standard error, which always begins with "the game does not start:".

Take a screen with BITSPIXEL of 24 and "Unattended" set to 1. At present the box titled 警告 opens and the process hangs until OK is pressed, and only then returns 0. With the change, standard error receives "the game does not start: the screen uses 24-bit colour; 16-bit or 32-bit colour is needed", no box opens, the same three clean-up calls run and the result is still 0. With the key missing, the helper returns false and the box appears with the same text, caption and flags as before.

Closing the window is the second example. At present ConfirmQuit returns true only if MessageBoxA returns IDYES, so an unanswered question keeps the game open. With "Unattended" at 1 it returns true at once and leaves a debug line saying that the question was skipped. A value of 0, or a word such as "yes", reads as 0 and still asks. CanClose forwards to ConfirmQuit, so the close path needs nothing else.

The AppName mutex deserves a little more care, because CMutex::Create has two results other than kCreated. kAlreadyExists most likely means that the game is running, whereas kFailed means that the mutex could not be made at all, and a script would react differently to each. I keep the result in a variable and choose the reason from it. The branch condition remains a comparison with kCreated, so the same starts are refused as today. For the single-instance test there is only a yes or no from IsFirstInstance, so that reason says the program is probably already running and claims no more.

The order of events matters too. Both helpers read the settings through the live initializer, so every reason must be written before delete initializer runs in its branch. Placing the call first in each branch guarantees that. ConfirmQuit is called while the application runs, when the initializer should still be alive, and without one the reader gives 0, which falls back to asking.

A test can install a store through SetInitializerScriptForTest with "Unattended" set to 1 and check that CMyAppBase().ConfirmQuit() returns true without a dialog. The refused starts are better checked by launching the program with the setting while another copy runs, then expecting exit code 0 and a line on standard error. The existing test that calls GetWindowParameters is unaffected, since the window size does not consult the new setting.

@@ -1,6 +1,7 @@
 #include "game/my_app_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,21 @@
   }
   d3d->Release();
   return largest;
+}
+
+// Whether the run has nobody to answer a dialog (a script started it): the setting "Unattended"
+// of "cfg\init.ini", off when it is missing or not a number.
+bool IsUnattended() {
+  return GameSdk::AppFrame::GetInitializerInt("Unattended") != 0;
+}
+
+// Gives the reason of a refused start on the standard error stream, where a script can read it:
+// the log is not open that early. True when it was given there, so that no dialog is needed;
+// false, with nothing written, when the run is attended. Needs the initialiser alive.
+bool ReportWhenUnattended(const char* reason) {
+  if (!IsUnattended()) return false;
+  std::fprintf(stderr, "the game does not start: %s\n", reason);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +98,11 @@
 }
 
 bool CMyAppBase::ConfirmQuit() {
+  // Nobody would answer, and the question would keep the game open for good.
+  if (IsUnattended()) {
+    GameSdk::Aux::DebugPrint("CMyAppBase::ConfirmQuit() Unattended is set: the game quits without asking");
+    return true;
+  }
   return MessageBoxA(GameSdk::AppFrame::GetCurrentWindowHandle(), "ゲームを終了します。\nよろしいですか？", "終了確認",
                      MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
@@ -93,6 +114,7 @@
   GameSdk::AppFrame::CSingleApp single;
   single.Create();
   if (!single.IsFirstInstance()) {
+    ReportWhenUnattended("the single-instance test failed, so this program is probably already running");
     GameSdk::Thread::CThreadManager::GetInstance()->StopAll();
     single.Close();
     delete initializer;
@@ -102,7 +124,11 @@
 
   GameSdk::Thread::CMutex app_mutex;
   const std::string app_name = GameSdk::AppFrame::GetInitializerString("AppName");
-  if (app_mutex.Create(app_name.c_str()) != GameSdk::Thread::CMutex::kCreated) {
+  const int created = app_mutex.Create(app_name.c_str());
+  if (created != GameSdk::Thread::CMutex::kCreated) {
+    ReportWhenUnattended(created == GameSdk::Thread::CMutex::kAlreadyExists
+                             ? "the mutex named by AppName already exists, so the game is probably running"
+                             : "the mutex named by AppName cannot be made");
     app_mutex.Close();
     single.Close();
     delete initializer;
@@ -113,9 +139,12 @@
   const int bits = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   if (bits == 24) {
-    MessageBoxA(nullptr,
-                "画面解像度24bitカラーで起動することができません。\n16bitカラーか、32bitカラーに変更して、再度変更してください。",
-                "警告", MB_OK | MB_ICONERROR);
+    // The dialog waits for an answer, so it is only for a run that has somebody to give one.
+    if (!ReportWhenUnattended("the screen uses 24-bit colour; 16-bit or 32-bit colour is needed")) {
+      MessageBoxA(nullptr,
+                  "画面解像度24bitカラーで起動することができません。\n16bitカラーか、32bitカラーに変更して、再度変更してください。",
+                  "警告", MB_OK | MB_ICONERROR);
+    }
     app_mutex.Close();
     single.Close();
     delete initializer;
